When someone creates or renames a folder, the dialog says nothing about an unusable name until they confirm it. Until then the confirm button looks ready, and the refusal comes as a separate alert that has to be closed before the name can be corrected. The dialog should say what is wrong with the name beneath the name field while the user types. It should keep that message current if the folders change while the dialog is open, and make it available to screen readers. An empty field should show no message. Confirming a refused name must still bring up the alert, and the button's enabling rules stay as they are.

In create and rename mode, `updateConfirm()` asks one question about the name: whether anything is left after trimming. Whether the store would accept the name is asked later, in `confirm()`, through `m_store.folderNameProblem()`. A user can therefore type a name that is already taken, see an enabled button, press it and only then get the alert from `showAlert()`. The information is available on every keystroke, because `folderNameProblem()` is a synchronous const call on the store's in-memory state. The dialog just does not use it early enough.

Take a store that holds a folder named "Work", and a user who creates a folder and types "work ". Under the present lines the trimmed text is "work", so `ready` is true, the button is enabled and nothing else changes on screen. `confirm()` then gets a non-empty problem, since folder names are compared without regard to letter case, and the alert opens. Under the new lines the same keystrokes also put the problem under the field with a warning sign in front, while the button stays enabled. If the user goes on to "workshop" and no folder has that name, the line disappears again.

The obvious alternative is to disable the button whenever there is a problem. I decide against it, because it would change what callers and tests get today: confirming a refused name opens an alert, and the dialog exposes that alert through an accessor for as long as it is open. A disabled button also explains nothing by itself, and Enter bypasses the button through `returnPressed` anyway. So the new line is purely informative. The `setEnabled(ready && !m_busy)` call keeps its meaning, and `confirm()` still has the final say.

The natural place for the work is `updateConfirm()`. It already runs on every text change and every toggle of the check box, and `present()` calls it explicitly. The header has no slot for a new method or member, and I want to leave the class declaration alone. Two small functions in an anonymous namespace are enough: one asks the store, the other updates the line. The second finds the label by its object name among the dialog's children, which is safe because the constructor always creates it.

Both the line and the alert must judge a name in the same way. A rename has to pass the folder's own id so that the folder does not collide with itself, and today that rule sits inline in `confirm()`. If I wrote it a second time in `updateConfirm()`, the two could drift apart, and the line might complain about a name that the confirmation accepts. I therefore move the expression into `nameProblem()`, together with its comment, and call it from both places. For `confirm()` this is the same call with the same arguments.

Renaming shows why that matters. If the folder "Work" is being renamed and the text becomes "work", its own id is passed as the exception, so only the other folders count and no message appears. In create mode the same text gets `std::nullopt` and is reported as taken.

Two cases need an explicit empty problem. In delete mode the field is hidden, and whatever text it still holds from an earlier use must not produce a message. With an empty or blank name the button is already disabled, and greeting a user who has just opened the create dialog with a complaint would be unfriendly. In both cases `updateConfirm()` passes an empty string, and `showNameHint()` hides the line.

Opening the dialog needs some thought, because the text can probably be set while `m_mode` still holds the mode of the previous use. A rename opened after a create would then briefly be judged without the exception for its own id. The `updateConfirm()` call in `present()` corrects this, as it runs once the mode is set and before `open()`. It also runs before `adjustSize()`, so the dialog is measured with the line in its right state. I extend the comment there, since the call now has a second reason to exist.

The set of folders can also change while the dialog is open, for example when chats stored by another process bring their folders with them. The store announces that with `foldersChanged()`, so I connect it to a refresh. Without the connection, a name that was free when it was typed would look fine until the alert contradicted it. In the other direction, a message would stay even after the conflicting folder had gone.

That connection acts only while the dialog is visible. As the comment at the top of the file says, `createOrRename()` closes the dialog before the store does its work. When the store then reports the new folder, the field still holds its name, and an unguarded refresh would declare it a duplicate of itself in the hidden dialog. The next `present()` would repair that, but there is no reason to compute it. During a deletion the dialog stays open, and a refresh is harmless because `m_busy` still keeps the button disabled.

The dialog also has to make room. A line that appears in a dialog already on screen would otherwise squeeze the widgets or leave a gap when it goes. After a change in a visible dialog, I activate the layout first, so that the minimum size it imposes is current, and then set the height that the layout wants for the current width. I prefer this to `adjustSize()`, because that could also change the width while the user is typing. The cost is that a height the user has dragged by hand snaps back whenever the message changes, which I accept in such a small dialog. `showNameHint()` returns early when the text is unchanged, so ordinary typing causes no resizing.

For screen readers, a label that appears elsewhere in the dialog is easy to miss while focus is in the field. I therefore set the same problem as the accessible description of the field, without the warning sign, and it becomes empty when the problem goes away. The label uses plain text format, because a problem might quote what the user typed and that must not be read as markup. It also wraps, since the dialog's width is limited.

A test should open the create mode and check that the line is hidden, then type the name of an existing folder and check that the line is visible, that the field's accessible description equals `folderNameProblem()` for that name and that the button is still enabled. Pressing Enter must then open the alert with that same text. Clearing the field must hide the line.

Three more cases deserve a check. Opening a rename directly after a create must show no message for the folder's own unchanged name, provided that name is otherwise valid. Opening the delete mode after a refused name must leave the line hidden. Finally, adding a folder to the store while its name stands in the open create dialog must bring the message up without another keystroke, which pins down the connection to `foldersChanged()`.

@@ -4,6 +4,9 @@
  * the input and starts createOrRename() or remove(). The first closes the dialog before the store
  * does its work, while the second keeps it open and busy until the store has answered. Code that
  * uses the dialog after a wait checks first that it still exists.
+ *
+ * While a name is typed, updateConfirm() shows under the field why the store would refuse it. That
+ * line only informs: the button stays enabled, and confirm() answers a refused name with an alert.
  */
 #include "ui/sidebar/folderdialog.h"
 
@@ -24,6 +27,38 @@
 #include <QVBoxLayout>
 
 namespace quilltide {
+
+namespace {
+
+// Why the store would refuse `name` in this mode; empty when it would take it. A rename passes the
+// folder's own id, as a name has to differ from those of the other folders only.
+QString nameProblem(const AppStore &store, FolderDialog::Mode mode, const Folder &folder,
+                    const QString &name) {
+    return store.folderNameProblem(
+        name, mode == FolderDialog::Mode::Rename ? std::optional(folder.id) : std::nullopt);
+}
+
+// Shows `problem` in the line under the name field, or hides the line when there is none.
+void showNameHint(FolderDialog &dialog, const QString &problem) {
+    auto *hint = dialog.findChild<QLabel *>(QStringLiteral("folderNameHint"));
+    const QString text = problem.isEmpty() ? QString() : QStringLiteral("⚠️ ") + problem;
+    // Most keystrokes change nothing here, and the dialog must not be resized for them.
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The focus is in the field while the user types, so a screen reader finds the problem there.
+    dialog.field()->setAccessibleDescription(problem);
+    // A hidden dialog gets its size when it is presented.
+    if (!dialog.isVisible())
+        return;
+    // Activating the layout first renews the minimum size, which could otherwise keep the dialog
+    // from shrinking. The width stays, so that the dialog does not jump sideways during typing.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), dialog.layout()->totalHeightForWidth(dialog.width()));
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(AppStore &store, HistoryDatabase *database, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +81,13 @@
     m_field->setObjectName(QStringLiteral("folderName"));
     m_field->setPlaceholderText(QStringLiteral("Folder name"));
     m_field->setAccessibleName(QStringLiteral("Folder name"));
+    // showNameHint() finds this label by its object name.
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("folderNameHint"));
+    // A problem may quote the typed name, which must not be read as markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->hide();
     m_warning->setObjectName(QStringLiteral("folderDeleteWarning"));
     auto *warningText =
         new QLabel(QStringLiteral("⚠️ Warning: This action is permanent"), m_warning);
@@ -72,6 +114,7 @@
     layout->addWidget(m_description);
     layout->addSpacing(8);
     layout->addWidget(m_field);
+    layout->addWidget(nameHint);
     layout->addWidget(m_warning);
     layout->addWidget(m_check);
     layout->addSpacing(12);
@@ -82,6 +125,13 @@
     // repeats the checks.
     connect(m_field, &QLineEdit::returnPressed, this, &FolderDialog::confirm);
     connect(m_check, &QCheckBox::toggled, this, &FolderDialog::updateConfirm);
+    // Folders that come or go while the dialog is open can make the typed name taken or free. A
+    // hidden dialog is left alone: its field may still hold the name of the folder it has just
+    // created, which would then count as a duplicate of itself.
+    connect(&m_store, &AppStore::foldersChanged, this, [this] {
+        if (isVisible())
+            updateConfirm();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &FolderDialog::confirm);
 }
@@ -186,6 +236,7 @@
     m_warning->setVisible(deleting);
     m_check->setVisible(deleting);
     // Needed even after the resets above: setting a value that is already there emits no signal.
+    // It also judges the name under the new mode, before adjustSize() measures the dialog.
     updateConfirm();
     adjustSize();
     open();
@@ -196,9 +247,16 @@
 }
 
 void FolderDialog::updateConfirm() {
-    const bool ready =
-        m_mode == Mode::Delete ? m_check->isChecked() : !m_field->text().trimmed().isEmpty();
+    const bool deleting = m_mode == Mode::Delete;
+    const QString name = m_field->text().trimmed();
+    const bool ready = deleting ? m_check->isChecked() : !name.isEmpty();
     m_confirm->setEnabled(ready && !m_busy);
+    // The field is hidden during a deletion, and an empty name is no mistake yet: the disabled
+    // button says enough.
+    QString problem;
+    if (!deleting && !name.isEmpty())
+        problem = nameProblem(m_store, m_mode, m_folder, name);
+    showNameHint(*this, problem);
 }
 
 void FolderDialog::confirm() {
@@ -214,10 +272,8 @@
     const QString name = m_field->text().trimmed();
     if (name.isEmpty())
         return;
-    // A rename passes the folder's own id, as a name has to differ from those of the other folders
-    // only.
-    const QString problem = m_store.folderNameProblem(
-        name, m_mode == Mode::Rename ? std::optional(m_folder.id) : std::nullopt);
+    // The line under the field shows the same problem, but confirming must not seem to do nothing.
+    const QString problem = nameProblem(m_store, m_mode, m_folder, name);
     if (!problem.isEmpty()) {
         showAlert(problem);
         return;
